Each run of the VaultReportRun fixture starts a real SMTP server, even for a test that only prints and sends no mail. Starting that server is probably the slowest part of the set-up, and it makes further printing cases expensive to add. A test that sends no mail should run without the server, while the checkout and resend tests keep theirs with their checks unchanged. With the cheaper set-up, also cover printing the vault log when a printer is present, and check the splitting of recipient lists directly, including blank and empty items.

The cost I care about is in the set-up of VaultReportRun. The fixture holds its mail sink as a plain member, `testing::SmtpSink sink{refusing()}`, so the sink is constructed with each test object, before the fixture's constructor body runs. An SmtpSink is not a cheap fake: it is a real SMTP server on a loopback port, run as a Python script. A fixture's set-up runs once per test, which makes it the hot path of this part of the tests.

The test about a missing printer shows the waste. It sets `target->printer` to false, calls `printvaultlog` and looks at the recorded documents. No step of it needs a recipient or a mail. Under the present lines it still waits for the server to start and later for it to end, because the member gives it no choice. I expect this start to outweigh everything else in that test, although I have not measured it.

The simplest remedy would be one sink shared by the whole suite, started once. I decide against it because the sink keeps every message in arrival order, and the mail tests rely on how many messages there are and on their positions. With a shared sink, the mails of one test would show up in the next, and each test would have to work out where its own begin. That saves one more start at the price of independent tests.

Starting the sink on demand from within a test body is another option. However, the constructor writes the mail settings before `mod->start(0)`, and its comment states that order on purpose. A late start would have to change the settings under a running module. The module probably reads them at each mail, but I do not want the tests to depend on that.

So the choice is made at construction. VaultReportRun takes a `with_sink` argument that defaults to false, and builds the sink through a `std::unique_ptr` in its initialiser list. The default matters because TEST_F needs a fixture that can be constructed without arguments. A small derived fixture, VaultMailRun, passes true, and the checkout and resend tests move to it.

The place of the member matters too. I keep the pointer where the sink stands now, before the print target, the link and the module. It is therefore still built before them and destroyed after them, and after the fixture's destructor has stopped the module. If VaultMailRun owned the server instead, the server would be gone before the base destructor ran `mod->stop()`, and a mail still on its way would lose its server. For that reason the derived class has only a reference named `sink` to what the base owns.

That reference also keeps the mail tests readable. Their bodies go on using `sink.running()` and `sink.error()` as they do today, so no check in them has to be rewritten. A printing test cannot reach a null sink by mistake under that name either, because `sink` exists only in VaultMailRun. The reference binds after the base constructor has finished, when the pointer is already set.

Without a server, the host and port in the settings must come from somewhere. I leave them as `default_setrec` gives them, where the host is the text "Your SMTP server" and not a usable host name. A mail sent by mistake from a printing test should then fail instead of reaching a real mail server. The sender is still set in both cases, and the print target is still installed before the module starts.

Two examples show the difference. For the missing-printer test, the present lines construct a server with "bad@site.test" as its refused address, and nothing ever connects to it. Under the new lines `with_sink` is false, `mail_server` is null and the test goes straight to the module. For the checkout test, `with_sink` is true, so the same server with the same refused address is built at the same point as before, and the settings receive its host and port.

The cheaper fixture makes room for the counterpart of the missing-printer test. That test expects the closing "Ended printanylist" text to be absent, which means little unless some case expects it to be present. The new case leaves the printer on, writes a short vault.txt and expects exactly one document, finished, with "Page : 1" among its texts and the closing line in the trace. I do not pin the title or the printed log lines, because this case is about the path through the printer and not about the wording.

Splitting the recipient list needs neither a module nor a server, so I test `report_addresses` directly. Its contract is one item per address, with blanks trimmed and empty items dropped. The text ",ops@site.test,, ,lead@site.test," must therefore give the two addresses ops@site.test and lead@site.test, while both an empty text and " , " must give an empty list. The mixed list from the checkout test is included as well, so a fault in the splitting shows up without any mail being sent. Trying such lists through the mail path would need a server start.

What remains is naming. The checkout and resend tests now run under the VaultMailRun suite, so a test filter that selects them by the old suite name has to be adjusted. The comments on the fixture have to change as well, since the base no longer always has a mail sink. The program itself is untouched, and the gain is limited to tests that send no mail: the two mail tests still start one server each, which is the price of keeping their messages apart.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(is_vault_report_name(bad)) << bad;
 }
 
+// The split is checked here on its own, as a run that mails to each list would have to start a
+// server for it.
+TEST(VaultReportMail, AddressesAreTrimmedAndEmptyItemsDropped) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"ops@site.test, bad@site.test,lead@site.test", {"ops@site.test", "bad@site.test", "lead@site.test"}},
+      {"  ops@site.test  ", {"ops@site.test"}},
+      // Empty items at both ends and in the middle, one of them a single blank.
+      {",ops@site.test,, ,lead@site.test,", {"ops@site.test", "lead@site.test"}},
+      {"", {}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(report_addresses(c.text), c.want) << "'" << c.text << "'";
+}
+
 class VaultRegister : public VaultTest {
  protected:
   // Ends in a slash, as register_report takes the folder and the register's path as separate
@@ -184,17 +201,22 @@
   };
 };
 
-// Runs a real module on slot 0 with a scripted TSM link, a local mail sink and a recording
-// printer, so a report can be followed from the call to the mail and the page.
+// Runs a real module on slot 0 with a scripted TSM link and a recording printer, so a report can
+// be followed from the call to the page. The mail sink is a real server and slow to start, so a
+// test gets one only through VaultMailRun below.
 class VaultReportRun : public VaultTest {
  protected:
   // The members are built before this body runs, so the sink's host and port are known here.
+  // Without a sink the default host stays, which is no usable name, so a stray mail goes nowhere.
   // Settings and print target are in place before the module starts.
-  VaultReportRun() {
+  explicit VaultReportRun(bool with_sink = false)
+      : mail_server(with_sink ? std::make_unique<testing::SmtpSink>(refusing()) : nullptr) {
     core::tsetrec s = core::default_setrec();
     s.sender() = "vault@collector.test";
-    s.smtp_host() = sink.host();
-    s.smtp_port() = sink.port();
+    if (mail_server) {
+      s.smtp_host() = mail_server->host();
+      s.smtp_port() = mail_server->port();
+    }
     core::setrec().set(s);
     set_list_print_target(target);
     mod->start(0);
@@ -231,7 +253,9 @@
     o.refuse = {"bad@site.test"};
     return o;
   }
-  testing::SmtpSink sink{refusing()};
+  // Null unless the fixture was built with a sink. It is held here and not in VaultMailRun, so
+  // that it outlives the module, which the destructor above stops.
+  std::unique_ptr<testing::SmtpSink> mail_server;
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   std::shared_ptr<ScriptedTsm> tsm = std::make_shared<ScriptedTsm>();
   // Declared after tsm, since members are built in the order they are declared and the module
@@ -239,9 +263,17 @@
   std::shared_ptr<VaultModule> mod = std::make_shared<VaultModule>(tsm);
 };
 
+// The same run with the mail sink started, for tests that follow a report into the mail. Each test
+// has a sink of its own, so the messages it counts are its own too.
+class VaultMailRun : public VaultReportRun {
+ protected:
+  VaultMailRun() : VaultReportRun(true) {}
+  testing::SmtpSink& sink = *mail_server;
+};
+
 // Follows one checkout report through all its outputs: the saved file, the register, the mails
 // with their log lines, and the printed page.
-TEST_F(VaultReportRun, CheckoutReportIsSavedRegisteredMailedToEachAddressAndPrinted) {
+TEST_F(VaultMailRun, CheckoutReportIsSavedRegisteredMailedToEachAddressAndPrinted) {
   ASSERT_TRUE(sink.running()) << sink.error();
   record([](tvaultrec& r) {
     r.set_flag(25, 1);
@@ -277,7 +309,7 @@
   EXPECT_NE(vault_trace().find("Ended reportcheckout"), std::string::npos);
 }
 
-TEST_F(VaultReportRun, ResendGoesToTheReportsOwnRecipientsAndOnlyForReportNames) {
+TEST_F(VaultMailRun, ResendGoesToTheReportsOwnRecipientsAndOnlyForReportNames) {
   ASSERT_TRUE(sink.running()) << sink.error();
   record([](tvaultrec& r) {
     r.set_str(5, "out@site.test");
@@ -298,6 +330,19 @@
   EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"in@site.test"});
   EXPECT_EQ(mails[0].header("Subject"), "Vaulting report resent");
   EXPECT_NE(file("maillog.txt").find("Vaulting report for SRV1 resent successfully to : in@site.test"), std::string::npos);
+}
+
+// The counterpart of the next test: with a printer the log becomes one document, which is ended,
+// and the closing line that the next test must not find is in the trace.
+TEST_F(VaultReportRun, WithAPrinterTheLogIsOneFinishedDocument) {
+  write("SRV1/vault/vault.txt", "log\r\n");
+  mod->printvaultlog();
+  ASSERT_EQ(target->printed.size(), 1u);
+  EXPECT_TRUE(target->printed[0]->finished());
+  const auto texts = target->printed[0]->page(0).texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Page : 1"), texts.end());
+  EXPECT_EQ(vault_trace().find("no printer is present"), std::string::npos);
+  EXPECT_NE(vault_trace().find("Ended printanylist"), std::string::npos);
 }
 
 // With no document from open, printing ends early: the trace says why and the closing "Ended" line
